Connections that the locked client opens beside the combat lock share a small number of watch places, first come, first served. A web page loading on the player's machine can take all of them at once, so the connection the game moves to is not watched and its first bytes may be lost. Ordinary web connections should leave some places free for other connections.

`may_watch` decides whether a SYN seen beside the lock gets a watch place. It refuses when there is no lock, no known connection, when the lock already holds the key, or when `watched_.size()` has reached `kMaxWatched`, which is 8. After that the single test is that the SYN comes from the locked client's address. That address belongs to the whole machine, not to the game, so a browser on the same machine passes the test as easily as the game does. The destination port plays no part in that test.

Suppose the lock is on port 13328 and a page load opens eight connections to port 443, after which the game opens one to port 13400. Under the present lines the eight web SYNs all get true, `watched_.size()` becomes 8, and the game's SYN gets false. Under the new lines the first four web SYNs get true and the next four get false, because `kMaxWatchedWeb` is `kMaxWatched / 2`. The game's SYN then finds four places taken and gets true.

I considered refusing ports 80 and 443 outright, but that would stop watching connections that are watched today, even when there is plenty of room. Raising `kMaxWatched` is no better: it is a shared constant in the header, and a larger number only needs a busier page to fill it. A cap on the web share keeps the total as it is and always leaves at least half the places for other connections. I count the web connections among the watched ones instead of comparing the total with the cap, so that four watched game-like connections do not shut out a web one while places are still free.

The lock itself could sit on port 80 or 443. In that case a connection to the same port is exactly what the game might open next, so the locked port does not count as a web port, neither for the new SYN nor for those already watched. For the SYN the server's port is `dst_port`, since the client sends it. For a watched key I look at `lo`, the lower of the two ports, which is the server's end for 80 and 443 because client ports are practically always higher. A repeated SYN of a web connection that is already watched can get false once the cap is reached. This does no harm, because `may_watch` is const and the existing watch stays in place; the dispatch loop simply returns when the answer is false.

A test should pin down that the fifth web SYN is refused while a SYN to another port still passes, and that the other port can go on to fill the remaining places up to `kMaxWatched`. It should also check that with the lock on port 443 more than four connections to 443 are accepted. Cases without web ports get the same answers as before, since for them the function returns true right after the address test. The count needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/logger.hpp"
@@ -12,6 +13,14 @@
 
 // The dispatch loop's: the lock's lines are the loop's to the reader of the log.
 constexpr std::string_view kTarget = "quorrix_dps_meter_lib::combat::capture_dispatcher";
+
+// HTTP and HTTPS: a page opened on the player's machine starts many connections
+// to these ports at once, from the same address as the game's client.
+constexpr bool is_web_port(std::uint16_t port) { return port == 80 || port == 443; }
+
+// How many of the watched connections may lead to a web port; the other places
+// stay free for the connection the game may move to.
+constexpr std::size_t kMaxWatchedWeb = kMaxWatched / 2;
 
 }  // namespace
 
@@ -151,7 +160,15 @@
   if (!port || !connection_ || holds(key) || watched_.size() >= kMaxWatched) return false;
   // Only the game's client opens the connection the game may move to.
   const ConnectionKey& l = *connection_;
-  return ipv4_number(syn.src_ip) == (l.lo == *port ? l.hi_ip : l.lo_ip);
+  if (ipv4_number(syn.src_ip) != (l.lo == *port ? l.hi_ip : l.lo_ip)) return false;
+  // Its address is the whole machine's, a browser's as well: web connections take
+  // only their share of the places. A game served on such a port is no web page.
+  const auto is_web = [&](std::uint16_t server_port) { return server_port != *port && is_web_port(server_port); };
+  if (!is_web(syn.dst_port)) return true;
+  // A web port is the lower one of its connection: clients use high ports.
+  const auto web_watched = std::count_if(watched_.begin(), watched_.end(),
+                                         [&](const auto& watched) { return is_web(watched.first.lo); });
+  return static_cast<std::size_t>(web_watched) < kMaxWatchedWeb;
 }
 
 void CombatLock::watch(const CapturedPacket& syn, ConnectionKey key, std::uint16_t locked_port, std::int64_t now) {
